Saving a selected pack whose path contains a line feed, which POSIX file names allow, reports success today although the settings file cannot hold that path. The file is read only up to its first line feed, so the next run gets a shortened path, and the previously recorded path is gone as well.

Such a save should fail: SavePackPath returns false, the user is told that the path contains a line break and what to do about it, and the settings file keeps its content. Other paths, the first-run placeholder and the existing failure messages must stay as they are.

The settings file is a one-line format: the writer puts down the pack's path followed by CR LF, and the reader takes everything before the first LF. That works for as long as the path has no LF of its own. SavePackPath takes any std::string and never checks this condition, so it can write content that its own reader cannot turn back into the path.

The comment in LineInTextMode already admits the problem. It says that "a\nb" is written as a CR LF b CR LF and that FirstLine would read back only "a". The loop below it expands the inner LF faithfully, as a text-mode write would. SavePackPath then looks only at openCause and writeCause, finds both equal to FileCause::none, and returns true.

Take the path "/packs/a\nb.pac" as an example. Under the present lines the file receives "/packs/a", CR LF, "b.pac", CR LF, and the function returns true without a message. A later read yields "/packs/a", which is a different file or, more probably, no file at all. Under the new lines the same call returns false, the message says that the path contains a line break, and CreateAndWrite is not called.

Windows does not permit an LF in a file name, so this concerns the POSIX side of the program. I do not want to make the check depend on the platform, however, because the limit comes from the file format and not from the operating system. A check on the string itself is correct on both builds and costs one search through a short path.

One alternative is to escape the LF when writing and to undo that when reading. That would change a stored format which existing files already use, and a backslash is an ordinary character in the Windows paths those files hold. Another is to replace or drop the LF, but then the recorded path still names the wrong file. Refusing the path is the only choice of these that neither changes the format nor records something false.

The position of the check matters as much as the check itself. CreateAndWrite creates the file or empties an existing one, so testing after the write, for instance by reading the line back, would come too late: the previously recorded path would already be lost. I therefore test for the LF before the file is opened, and a refused save leaves the earlier selection in place for the next run.

CreateSettingsFile and SavePackPath both call CreateAndWrite with a LineInTextMode result and then go through the same two causes, differing only in their texts and in the placeholder that CreateSettingsFile assigns to packPath. I put the LF test, the write and the sorting of the outcome into one helper, WriteLine, which returns a small LineResult enum. Each of the two functions then only decides what a result means to the user. With the rule in the helper, neither function can write a line that has not been tested.

Once WriteLine turns away text with an inner LF, the expansion in LineInTextMode has nothing left to expand. I reduce it to copying the bytes and appending CR LF, and I move the requirement on its argument into the comment above it. For any string without an LF the old loop pushes exactly the same bytes, so "C:\\a.pac" still becomes those eight characters followed by CR LF.

CR deserves a moment of thought, because it is the other character with a meaning in this format. A path "a\r" is written as a CR CR LF, and the reader drops only the CR directly before the LF, so "a\r" comes back whole. A CR in the middle of a path is not touched either. Refusing CR would therefore reject paths that work today, and I say so in the comment on WriteLine to spare the next reader the question. An LF at the very start or end of a path does get refused, since those paths come back as an empty string or without their last character.

CreateSettingsFile has an ordering that must survive the rewrite. Today a failed open leaves packPath untouched, while a failed write assigns the placeholder before showing the message and returning false. In the switch, the cannotWrite case assigns packPath first and then shows its text, and the cannotOpen case leaves the switch without assigning anything. The notOneLine case cannot occur there, because the placeholder kSelectValidPack is a single line, so I let it share the path that reports that the file could not be created.

In SavePackPath the existing texts stay letter for letter: kCannotSavePath followed by "it could not open Tovik.ini." or "it could not write to Tovik.ini.". The new case continues the same opening sentence with "the path contains a line break." and then advises renaming the pack or its folder and selecting it again. The advice is worth its line, because a line break in a name is hard to spot in a file list and trying again would not help. If such a path meets a file that also cannot be opened, the line-break message now takes precedence, which is right because that obstacle would remain after the other was cured.

Callers need no adjustment. The default-pack code already returns false when SavePackPath does, so it stops there instead of carrying on with a path that was never properly recorded. The settings dialog ignores the result and relies on the message having been shown, and that still holds for the new failure. The signatures do not change.

A test should first save an ordinary path, then call SavePackPath with "/packs/a\nb.pac" and expect false, one message that mentions the line break, and a following read that still returns the ordinary path. A second check should save "a\r" and read back "a\r", so that nobody widens the refusal to CR by accident. For CreateSettingsFile, a file system that fails at the open and one that fails at the write should pin down the two values of packPath, since that difference is easy to lose when the function is restructured.

@@ -2,8 +2,9 @@
  * Reads, creates and rewrites a one-line file that holds the selected pack's path, and turns the
  * causes of failure into messages. ReadSettingsFile falls through to CreateSettingsFile when the
  * file is missing, so a first run succeeds with the placeholder as its path. Disk and messages are
- * reached through the objects passed in, and nothing is kept between calls. A false result has
- * already been shown to the user, so callers need no message of their own.
+ * reached through the objects passed in, and nothing is kept between calls. Both writers go through
+ * WriteLine, which refuses text that a later read would cut short. A false result has already been
+ * shown to the user, so callers need no message of their own.
  */
 #include "settings/settings_file.h"
 
@@ -11,19 +12,30 @@
 
 namespace {
 
-// "%s\n" written in text mode: every line feed becomes CR LF.
+// "%s\n" written in text mode: the bytes of the line, then CR LF. The line must hold no LF of its
+// own; WriteLine sees to that.
 Bytes LineInTextMode(const std::string& line) {
-  // A line feed inside the text is expanded too: "a\nb" is written as a CR LF b CR LF, and
-  // FirstLine would read back only "a".
   Bytes out;
   out.reserve(line.size() + 2);
-  for (char c : line) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(static_cast<unsigned char>(c));
-  }
+  out.insert(out.end(), line.begin(), line.end());
   out.push_back('\r');
   out.push_back('\n');
   return out;
+}
+
+// How far WriteLine got.
+enum class LineResult { written, notOneLine, cannotOpen, cannotWrite };
+
+// Replaces the file's content with the line. Text with an LF inside is turned away before the file
+// is opened: FirstLine would return only the part before that LF, and the content replaced would be
+// lost for nothing. A CR needs no such test: "a\r" is written as a CR CR LF, and FirstLine drops
+// just the last CR.
+LineResult WriteLine(FileSystem& files, const std::string& iniPath, const std::string& line) {
+  if (line.find('\n') != std::string::npos) return LineResult::notOneLine;
+  WriteOutcome outcome = files.CreateAndWrite(iniPath, LineInTextMode(line));
+  if (outcome.openCause != FileCause::none) return LineResult::cannotOpen;
+  if (outcome.writeCause != FileCause::none) return LineResult::cannotWrite;
+  return LineResult::written;
 }
 
 constexpr const char* kCannotSavePath = "Tovik.scr could not save the path\nof the selected pack because\n";
@@ -61,6 +73,8 @@
   }
 }
 
+// Whatever follows the first LF is ignored. WriteLine puts nothing there, but a file edited by hand
+// may have more lines.
 std::string FirstLine(const Bytes& content) {
   auto lf = std::find(content.begin(), content.end(), static_cast<unsigned char>('\n'));
   auto end = lf;
@@ -95,31 +109,36 @@
 
 bool CreateSettingsFile(FileSystem& files, MessageSink& messages, const std::string& iniPath,
                         std::string& packPath) {
-  WriteOutcome outcome = files.CreateAndWrite(iniPath, LineInTextMode(kSelectValidPack));
-  if (outcome.openCause != FileCause::none) {
-    messages.Show("Tovik.scr could not create Tovik.ini.");
-    return false;
+  switch (WriteLine(files, iniPath, kSelectValidPack)) {
+    case LineResult::written:
+      packPath = kSelectValidPack;
+      return true;
+    case LineResult::cannotWrite:
+      // After a failed write the caller holds the placeholder although the result is false,
+      // whereas a failed open leaves packPath as it was.
+      packPath = kSelectValidPack;
+      messages.Show("Tovik.scr could not write to its new Tovik.ini.");
+      return false;
+    case LineResult::notOneLine:  // does not occur: the placeholder is a single line
+    case LineResult::cannotOpen:
+      break;
   }
-  // Set before the write is checked: after a failed write the caller holds the placeholder
-  // although the result is false, whereas a failed open leaves packPath as it was.
-  packPath = kSelectValidPack;
-  if (outcome.writeCause != FileCause::none) {
-    messages.Show("Tovik.scr could not write to its new Tovik.ini.");
-    return false;
-  }
-  return true;
+  messages.Show("Tovik.scr could not create Tovik.ini.");
+  return false;
 }
 
 bool SavePackPath(FileSystem& files, MessageSink& messages, const std::string& iniPath,
                   const std::string& packPath) {
-  WriteOutcome outcome = files.CreateAndWrite(iniPath, LineInTextMode(packPath));
-  if (outcome.openCause != FileCause::none) {
-    messages.Show(std::string(kCannotSavePath) + "it could not open Tovik.ini.");
-    return false;
+  std::string text = kCannotSavePath;
+  switch (WriteLine(files, iniPath, packPath)) {
+    case LineResult::written: return true;
+    case LineResult::notOneLine:
+      text += "the path contains a line break.";
+      text += "\n\nYou may need to rename the pack or its folder and then select it again.";
+      break;
+    case LineResult::cannotOpen: text += "it could not open Tovik.ini."; break;
+    case LineResult::cannotWrite: text += "it could not write to Tovik.ini."; break;
   }
-  if (outcome.writeCause != FileCause::none) {
-    messages.Show(std::string(kCannotSavePath) + "it could not write to Tovik.ini.");
-    return false;
-  }
-  return true;
+  messages.Show(text);
+  return false;
 }
